The JSON fetch tests check parsed values, refused answers, the time limit and the receiving thread. They say nothing about the size limit or redirects, although the fetch documents rules for both, so a regression in either would go unnoticed. The loopback test server cannot send a redirect, nor tell whether a request reached it, so a refused answer looks the same as a failed connection.

Please cover answers just below, at and just above the size limit, redirects that are followed, and redirects ending in a 404 or another scheme. The table of canned answers should also confirm that the server was asked.

The opening comment of these tests sums up the coverage: parsed values, refused answers, the time limit and the thread that receives the result. The fetch itself promises more. `JsonFetchOptions` has a `maxBytes` field, documented as dropping a larger answer, and a `secureOrLoopback` rule that a redirect must keep to as well. None of these tests exercises either field, so a mistake in the size comparison or in the handling of redirects would pass unnoticed.

The cause lies partly in the helper. `CannedServer` takes only a status and a body, and the head it writes consists of the status line, the content type, the content length and `Connection: close`, followed by the empty line. A 302 from this server has no `Location` header, so the client has nowhere to go. The size limit needs nothing new from the server, only a call that passes options instead of a bare time-out.

There is a second weakness in how refusals are judged. The table loop compares `result.has_value()` with `c.expected.has_value()`. When a case expects no value, an empty result is enough, whatever produced it. If the request never reached the server, for example because the connection failed, such a case would still pass. The server is the one party that knows whether a request arrived, so it should record that.

I therefore give the constructor a third parameter, a `QUrl` called `location`, empty by default, and store it next to the status and the body. Existing constructions such as `CannedServer silent(0, {})` still compile and mean the same. When the address is empty, the header text is empty too, and the reply consists of the same bytes as before: `Connection: close`, one line end, then the line end that closes the head. When it is set, one `Location` line stands between those two line ends.

A more general parameter for raw extra headers would also work, but then each test would have to write the line ends correctly, and a missing one would corrupt the reply in a confusing way. A separate redirecting server class would repeat the listening and socket handling. A `QUrl` fits best, because `url()` on one server already yields the value that another one needs, and `toEncoded()` gives the form that belongs in a header.

For the record of requests I choose a boolean, set right after `readAll()` and read through `wasAsked()`. A counter looks tempting, but `readyRead` may fire more than once for one request if the bytes arrive in pieces, so an exact count would rest on timing. A flag is correct however the request is split. It is set before the check for status 0, so a server that never answers records the request too.

In the table loop I add one expectation, placed after the fetch and before the `ASSERT_EQ` on the result. The order matters, since a failing `ASSERT_EQ` leaves the test and would hide whether the server had been reached. I use `EXPECT_TRUE`, so both facts are reported together. The silent-server test stays without this check: its limit is only 300 ms, and on a very slow machine the time could run out before the request arrives.

The size test uses the body `[1,2,3]`, which is 7 bytes long, with limits of 8, 7 and 6. The documentation drops a larger answer, so with limits of 8 and 7 the parsed list must come back, and with 6 there must be no value. The limit of 7 is the interesting one, because it separates "larger than" from "at least". The limits are computed from `body.size()`, so they stay correct if somebody changes the body. Today no call here passes `maxBytes`, and the default of 20 MiB is far above a body this small.

For redirects that succeed, a first server answers 302 with the body `{"a":2}` and points to a second one that answers 200 with `{"a":1}`. The result must be the map in which `a` is 1. With the present helper that 302 has no `Location`, so the second server would never be involved. Because the two bodies differ, a fetch that wrongly parsed the redirect's own body would be caught. The test runs with `secureOrLoopback` both off and on, since a loopback address satisfies the rule and following must work in either mode.

For redirects that fail, I pin down two endings. In the first, the target answers 404 with a valid JSON object, so only the final status can rule the answer out, and `wasAsked()` on the target confirms that the redirect was really followed. In the second, the target is a healthy server whose address has its scheme changed to `ftp`. The fetch promises to handle only http(s), so the result must be empty, the redirecting server must have been asked and the target must not have been.

I leave the other redirect rule, that the fetch never goes from https on to http, outside this work. It would need a server that speaks TLS with a certificate, which is a much larger helper than this one. The `secureOrLoopback` refusal of an outside address is also left alone, because testing it through a redirect would mean naming a host beyond the loopback interface. The new cases stay on loopback servers, like the present ones.

Two servers in one test bring no threading trouble. Both live on the test's thread, and the blocking call handles events there while it waits, which is how one server already manages to answer. The new fetches get 5000 ms, the limit that the table loop uses, so slow machines have room. Finally, the opening comment has to name the size limit and redirects, and the comment on the class has to explain the optional address; otherwise both would describe less than the code does.

@@ -2,8 +2,8 @@
  * Tests a blocking and a background JSON fetch against a small HTTP server on the loopback
  * address. The server lives on the test's own thread, so it can accept and answer only while that
  * thread handles events: the blocking call has to do so while it waits, and the background test
- * runs a loop of its own. The cases cover parsed values, refused answers, the time limit and the
- * thread that receives the result.
+ * runs a loop of its own. The cases cover parsed values, refused answers, the size and time limits,
+ * redirects and the thread that receives the result.
  */
 #include "app/document/shellservices.h"
 
@@ -19,11 +19,13 @@
 namespace {
 
 // A loopback server answering every request with one canned reply (or, with
-// an empty status, never answering).
+// an empty status, never answering). A location, when given, is sent as the
+// reply's Location header, so that one server can redirect to another.
 class CannedServer
 {
 public:
-    CannedServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
+    CannedServer(int status, QByteArray body, QUrl location = {})
+        : m_status(status), m_body(std::move(body)), m_location(std::move(location))
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -31,12 +33,16 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    m_asked = true;
                     if (m_status == 0)
                         return;
+                    QByteArray location;
+                    if (!m_location.isEmpty())
+                        location = "Location: " + m_location.toEncoded() + "\r\n";
                     const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) +
                                             " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                             QByteArray::number(m_body.size()) +
-                                            "\r\nConnection: close\r\n\r\n";
+                                            "\r\nConnection: close\r\n" + location + "\r\n";
                     socket->write(head + m_body);
                     // Closes only once the queued reply has been written, so the client gets the
                     // whole body.
@@ -50,10 +56,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/data.json").arg(m_server.serverPort()));
     }
 
+    // Whether any request has reached this server.
+    bool wasAsked() const { return m_asked; }
+
 private:
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
+    QUrl m_location;
+    bool m_asked = false;
 };
 
 } // namespace
@@ -83,12 +94,39 @@
         SCOPED_TRACE(c.body.toStdString());
         CannedServer server(c.status, c.body);
         const auto result = getJsonDataFromURL(server.url(), 5000);
+        // A refusal must come from the answer, not from a request that never arrived.
+        EXPECT_TRUE(server.wasAsked());
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_EQ(*result, *c.expected);
         }
     }
     EXPECT_FALSE(getJsonDataFromURL(QUrl(QStringLiteral("relative/path"))).has_value());
+}
+
+TEST(ShellServices, JsonFetchDropsAnswersAboveItsSizeLimit)
+{
+    struct Case
+    {
+        qint64 maxBytes;
+        bool kept;
+    };
+    const QByteArray body = "[1,2,3]";
+    // An answer of exactly the limit is not larger than it, so it is kept.
+    const QList<Case> cases = {{body.size() + 1, true}, {body.size(), true}, {body.size() - 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        CannedServer server(200, body);
+        JsonFetchOptions options;
+        options.timeoutMs = 5000;
+        options.maxBytes = c.maxBytes;
+        const auto result = getJsonDataFromURL(server.url(), options);
+        EXPECT_TRUE(server.wasAsked());
+        ASSERT_EQ(result.has_value(), c.kept);
+        if (result) {
+            EXPECT_EQ(*result, QVariant(QVariantList{1.0, 2.0, 3.0}));
+        }
+    }
 }
 
 TEST(ShellServices, JsonFetchGivesUpAfterItsTimeOut)
@@ -99,6 +137,40 @@
     EXPECT_FALSE(getJsonDataFromURL(silent.url(), 300).has_value());
     // Far above the 300 ms limit, to leave room for a slow machine.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(ShellServices, JsonFetchFollowsRedirectsToTheFinalAnswer)
+{
+    // Both servers are on the loopback address, so the stricter rule allows the redirect as well.
+    for (const bool secureOrLoopback : {false, true}) {
+        SCOPED_TRACE(secureOrLoopback);
+        CannedServer target(200, "{\"a\":1}");
+        CannedServer first(302, "{\"a\":2}", target.url());
+        JsonFetchOptions options;
+        options.timeoutMs = 5000;
+        options.secureOrLoopback = secureOrLoopback;
+        const auto result = getJsonDataFromURL(first.url(), options);
+        EXPECT_TRUE(target.wasAsked());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, QVariant(QVariantMap{{"a", 1.0}}));
+    }
+}
+
+TEST(ShellServices, JsonFetchRefusesRedirectsWithoutAUsableTarget)
+{
+    // Every body is valid JSON, so only the final status or the target's scheme can rule it out.
+    CannedServer missing(404, "{\"a\":1}");
+    CannedServer toMissing(302, "{\"a\":2}", missing.url());
+    EXPECT_FALSE(getJsonDataFromURL(toMissing.url(), 5000).has_value());
+    EXPECT_TRUE(missing.wasAsked());
+
+    CannedServer target(200, "{\"a\":1}");
+    QUrl otherScheme = target.url();
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    CannedServer toOtherScheme(302, "{\"a\":2}", otherScheme);
+    EXPECT_FALSE(getJsonDataFromURL(toOtherScheme.url(), 5000).has_value());
+    EXPECT_TRUE(toOtherScheme.wasAsked());
+    EXPECT_FALSE(target.wasAsked());
 }
 
 TEST(ShellServices, BackgroundFetchAnswersOnTheCallersThread)
